The end-to-end tests for --new-league leave two ordinary user paths open. Nothing checks that a league the option has just written is itself protected when the option is given a second time. Nor does anything check that the advice shown when the league file is missing works in that same directory. Please cover both, because a failure in either would lose data or leave the user stuck.

The test that ends with EXPECT_EQ(dir.league(), before) covers refusal for a league that was there from the start. LeagueDir fills its directory with a small league of two players unless it is told otherwise. A file that --new-league has just produced is a different input, because it is an empty league. If the program ever judged whether a league exists by its contents, for example by counting players, the populated file would still be refused while the fresh one could be overwritten. The other gap is in IsNamedWhenTheProgramEndsForWantOfALeagueFile. It stops once the transcript contains "fairwick --new-league", so it shows that the advice is printed but not that following it succeeds.

For the first gap I want a separate test that starts from LeagueDir dir(std::nullopt), which writes no file, and runs the option twice. The first run has to exit with 0 and leave a file that is not empty, otherwise the second run proves nothing, so both of those are ASSERT checks. The second run should exit with 1 and say "LEAGDAT exists already". I could write the example league into the directory by hand instead, but using the program's own output keeps the test on the path a user takes.

Comparing bytes is weak in this case. A second run that wrongly rewrote the file would probably produce the same empty league, so dir.league() would equal first either way. The exit status and the message catch a program that openly reports success. To catch one that rewrites the file and then refuses, I also compare last_write_time before and after. A very coarse file clock could hide such a rewrite, but it cannot make a correct refusal fail. I also check that the refusal does not claim to have written a league.

For the second gap I extend the existing test, since it already brings the directory to the right state. After "q" and exit status 0, the test currently ends whether or not LEAGDAT has appeared. If the failed start left an empty LEAGDAT behind, the present checks would not notice, yet the advised command would probably be refused with status 1. With the added checks, exists(dir.league_file()) must be false, and the advised command must exit with 0 and leave exactly the bytes of example_new_league(). I ask the file system directly because file_contents returns an empty string for a missing file and for an empty one alike, so dir.league() cannot tell them apart.

These expectations rest on behaviour the program most likely has already: it only reads LEAGDAT at startup, and the option refuses any existing file. No program code has to change for this. The sessions use the same PtySession calls as the surrounding tests, and std::filesystem is already in use through LeagueDir's paths. In the extended test the follow-up session is called advised, because s is still in scope there. In the new test the first session sits in its own block, so it is gone before the second one starts.

@@ -56,6 +56,25 @@
   EXPECT_EQ(dir.league(), before);
 }
 
+TEST(NewLeagueOption, RefusesToReplaceTheEmptyLeagueItWroteBefore) {
+  const LeagueDir dir(std::nullopt);
+  {
+    PtySession s({FAIRWICK_BINARY, "--new-league"}, dir.path().string());
+    ASSERT_EQ(s.wait_exit(), 0) << s.transcript();
+  }
+  const std::string first = dir.league();
+  ASSERT_FALSE(first.empty());
+  // A second empty league would hold the same bytes, so the time of writing is compared too.
+  const auto written_at = std::filesystem::last_write_time(dir.league_file());
+
+  PtySession s({FAIRWICK_BINARY, "--new-league"}, dir.path().string());
+  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_TRUE(says(s, "LEAGDAT exists already")) << s.transcript();
+  EXPECT_FALSE(says(s, "wrote an empty league")) << s.transcript();
+  EXPECT_EQ(dir.league(), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.league_file()) == written_at);
+}
+
 TEST(NewLeagueOption, IsNamedWhenTheProgramEndsForWantOfALeagueFile) {
   const LeagueDir dir(std::nullopt);
   PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path().string());
@@ -63,6 +82,13 @@
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(says(s, "fairwick --new-league")) << s.transcript();
+
+  // The failed start leaves no file behind that would make the option refuse.
+  EXPECT_FALSE(std::filesystem::exists(dir.league_file()));
+  PtySession advised({FAIRWICK_BINARY, "--new-league"}, dir.path().string());
+  ASSERT_EQ(advised.wait_exit(), 0) << advised.transcript();
+  EXPECT_TRUE(says(advised, "wrote an empty league to LEAGDAT")) << advised.transcript();
+  EXPECT_EQ(dir.league(), example_new_league());
 }
 
 }  // namespace
